The curvature mark cases in the result row tests use a single roller radius, 10, so they would still pass if the mark compared against a fixed 10. Check the mark for the drum, rocker, linear and plate cams with larger and smaller rollers too.

`Record` always sets `c.RaggioRullo = 10`, and the curvature cases vary only the cam type, the column and the curvature radius. The stated rule is that a radius is marked only when it is below the roller radius. With the roller fixed, the cases cannot distinguish that rule from a comparison with the literal 10. For the rocker and the linear cam the gap is wider: their only marked radii are 0 and -1, so a rule that marks just non-positive radii would also pass.

I want the roller radius to be something a test can choose, and `Record` is the natural place because it already fills the whole context. An optional argument defaulting to 10 keeps one-argument calls meaning what they mean today, and the chosen value is in place before `Record` goes on to choose the follower. Overwriting `c.RaggioRullo` in the test body would also work, but it would leave the helper setting a value that the test immediately replaces. In the case table, a last field that defaults to 10 lets the existing eight cases stand as written.

Each of the four types needs three new cases. With a roller of 12, a radius of 12 stays plain and a radius of 10 is marked. With a roller of 8, a radius of 9 stays plain. The pair at 12 fixes the strict comparison at a second threshold, and the case at 8 covers a roller smaller than the usual one. For example, radius 10 is currently tried only against roller 10 and expected plain; against roller 12 the same radius is expected to be marked. Radius 9 against roller 8 goes the other way: a fixed threshold of 10 would mark it, while the rule leaves it plain.

The trace text has to include the roller radius, since type 2 with radius 10 now appears with two different expectations and a failure would otherwise be ambiguous. The comments on `Record` and on the cases also need to say that 10 is only the default. The production code should need no change, because the new expectations follow from the rule that the test already states.

@@ -378,8 +378,8 @@
 class RigaSingola : public TabellaRisultati {
 protected:
     // A context filled by hand, ready for ScriviRigaRisultati to write the first row: step 1,
-    // display step 5 (1 for the lobed cam), roller radius 10.
-    ContestoCalcolo Record(int tipo) {
+    // display step 5 (1 for the lobed cam), roller radius 10 unless the test gives another.
+    ContestoCalcolo Record(int tipo, double raggioRullo = 10) {
         Cartella(tipo);
         ContestoCalcolo c;
         c.App = app;
@@ -389,7 +389,7 @@
         c.RapportoVisualizzazione = 1;
         c.ContatorePunti = tipo == 9 ? 0 : 6;
         c.ContatorePassi = 4;
-        c.RaggioRullo = 10;
+        c.RaggioRullo = raggioRullo;
         c.RaggioCilindro = 50.0;
         c.DiametroSviluppo = 100.0;
         c.RaggioInterno = 40.0;
@@ -454,16 +454,23 @@
         const char* colonna;
         double raggio;
         bool segnata;
-    };
-    // A radius is marked only when below the roller radius 10: 10 stays plain, 9.999, 9.5, 0 and
-    // -1 are marked.
+        double rullo = 10;
+    };
+    // A radius is marked only when below the roller radius. With the roller at 10, 10 stays plain
+    // and 9.999, 9.5, 0 and -1 are marked. The limit follows the roller: at 12, 12 stays plain and
+    // 10 is marked; at 8, 9 stays plain.
     const std::vector<Caso> casi = {
         {2, "O", 10, false}, {2, "O", 9.999, true}, {6, "O", 10, false}, {6, "O", 0, true},
         {8, "O", 10, false}, {8, "O", -1, true},    {5, "P", 10, false}, {5, "P", 9.5, true},
+        {2, "O", 12, false, 12}, {2, "O", 10, true, 12}, {2, "O", 9, false, 8},
+        {6, "O", 12, false, 12}, {6, "O", 10, true, 12}, {6, "O", 9, false, 8},
+        {8, "O", 12, false, 12}, {8, "O", 10, true, 12}, {8, "O", 9, false, 8},
+        {5, "P", 12, false, 12}, {5, "P", 10, true, 12}, {5, "P", 9, false, 8},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(std::to_string(caso.tipo) + " " + std::to_string(caso.raggio));
-        ContestoCalcolo c = Record(caso.tipo);
+        SCOPED_TRACE(std::to_string(caso.tipo) + " " + std::to_string(caso.raggio) + " rullo " +
+                     std::to_string(caso.rullo));
+        ContestoCalcolo c = Record(caso.tipo, caso.rullo);
         // Both curvature fields get the radius, so the column each type writes, O or P, shows it.
         c.RaggioCurvatura3 = caso.raggio;
         c.RaggioCurvaturaCamma = caso.raggio;
